The snapshot test checks only part of what a store snapshot hands to its readers. When a store is left to the JSON library, the test stops after confirming that fact, so a lost document, a wrong "not a list" answer or a missing error text would pass. When the snapshot holds the records itself, only whole single records are compared, not the member and status reads or the full list. Extend the test so both kinds of store are held to the JSON library's own reading, and cover stores that mix escaped and plain members over several records.

The loop in RecordsAreWhatTheJsonLibraryReads builds a StoreSnapshot from each text, compares simple() with the expected flag, and then runs `if (!snapshot.simple()) continue;`. For every text that the snapshot does not read itself, that flag is therefore the whole check. The comment at the top of the file mentions the stores that the reader leaves to the library, but nothing after the `continue` looks at what the snapshot keeps for them.

That matters because StoreSnapshot promises more than the flag. Its header says that when simple() is false, error() holds the JSON library's error text or is empty, notAList() says whether the document is neither an array nor null, and document() holds the document. A reader of the store has to rely on those three to tell a usable list from a broken file, so a regression there would do real harm and this test would still pass.

The simple branch has a smaller gap of the same sort. It compares `snapshot.record(i).toJson()` with the parsejson result and stops there. The class also offers text(), status() and records(), and the first two return single members without building a ThreatItem. record() probably goes through the same stored spans, but the test should not assume that. An off-by-one in text() alone, or a records() that drops the last element, would go unnoticed today.

I want to keep the method the loop already uses, which is to treat threats_support::parseJson and ThreatItem::parsejson as the reference. The alternative is to write the expected document or error text out for each rejected store. That would tie the test to the wording of a particular JSON library version, and it would force me to decide by hand how lenient the library is about comments or trailing text. The table deliberately leaves that open, since its comment says the library may read these texts otherwise, or fail. Comparing against the library's own result keeps that freedom and still pins the snapshot down.

So the library's parse has to move ahead of the branch, because both kinds of store now need it. For a simple store the parse must succeed, as it must now, and the record comparison goes into a helper, expectRecords. For any other store there are two outcomes. If the library reads the text, error() must be empty, notAList() must equal "neither array nor null", and document() must equal the parsed value. If the library fails, error() must equal the text that parseJson gives. I make no claim about document() or notAList() after a failure, because the header does not say what they hold then.

Take the text `{}` with simple expected to be false. Under the present lines, simple() returns false, the flag matches, and the loop moves on. Under the new lines, the library reads an empty object, so error() must be "", notAList() must be true and document() must equal that object. For an array that is never closed, the present lines again check only the flag, while the new ones require error() to carry the library's message. The equality of the two error texts assumes that the snapshot parses with the same reader settings as parseJson. Both headers describe the value as the JSON library's error text, so this is probably so, but it is the one assumption to check if a row fails.

In expectRecords I loop over ThreatItem::kTextMemberCount and compare text(i, member) with the field that textMemberAt(member) selects, naming the key through textMemberKey on failure. This covers missing members too, since parsejson reads them as "". The two size assertions come before any indexing, so a short records() fails cleanly instead of being read past its end. They now leave only the helper when they fail, so the remaining texts are still checked.

The table also needs inputs that stress these accessors. Escaped members are stored decoded, end to end, apart from the text read, so the risky input is several escaped members with plain ones between them. One new row has three records: the first has an escaped id and escaped tags beside a plain malware, the second has no escapes, and the third has the id `\u0033`, which must read as "3". A second row puts a false, a missing and a true status in consecutive records, so that a status read from the wrong record shows up.

I also compare source() with the input for both kinds of store, because the file cache compares those bytes with the file when its timestamps are too recent to trust. The top comment has to say what is now checked, and `<vector>` is needed for the list that records() returns. The existing rows keep their expected flags, and the record comparison made today remains inside the helper.

@@ -1,11 +1,12 @@
 // The snapshot of the indicator store: what its own reader keeps is what the
-// JSON library reads from the same text, and the stores that reader leaves
-// to the library.
+// JSON library reads from the same text, through each accessor, and a store
+// that reader leaves to the library keeps the library's document or error.
 #include "threats/StoreSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "threats/ThreatsSupport.h"
 
@@ -15,6 +16,25 @@
 std::string object(const std::string& id, const std::string& extra = "") {
   return "{\"anonymous\":\"0\",\"confidence_level\":\"75\",\"id\":\"" + id +
          "\",\"ioc_type\":\"domain\",\"ioc_value\":\"a.example\",\"status\":true" + extra + "}";
+}
+
+// Expects the records of `snapshot`, whole, listed and member by member, to be
+// what ThreatItem::parsejson reads from `document`.
+void expectRecords(const threats::StoreSnapshot& snapshot, const Json::Value& document) {
+  const std::vector<ThreatItem> records = snapshot.records();
+  ASSERT_EQ(snapshot.size(), document.size());
+  ASSERT_EQ(records.size(), document.size());
+  for (Json::ArrayIndex i = 0; i < document.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ThreatItem expected = ThreatItem::parsejson(document[i]);
+    EXPECT_EQ(snapshot.record(i).toJson(), expected.toJson());
+    EXPECT_EQ(records[i].toJson(), expected.toJson());
+    EXPECT_EQ(snapshot.status(i), expected.status);
+    for (int member = 0; member < ThreatItem::kTextMemberCount; ++member) {
+      EXPECT_EQ(snapshot.text(i, member), expected.*ThreatItem::textMemberAt(member))
+          << ThreatItem::textMemberKey(member);
+    }
+  }
 }
 
 TEST(StoreSnapshotTest, RecordsAreWhatTheJsonLibraryReads) {
@@ -35,6 +55,11 @@
       {"[" + object("\xc3\xa9t\xc3\xa9") + "]", true},             // UTF-8 as it is
       {"[" + object("1", ",\"malware\":\"\\ud83d\\ude00\"") + "]", true},
       {"[{\"status\":false,\"reporter\":\"\"}]", true},
+      {"[{\"status\":false},{},{\"status\":true}]", true},
+      // Escaped and plain members side by side, over several records.
+      {"[" + object("1\\t", ",\"malware\":\"m\",\"tags\":\"\\\"x\\\"\"") + "," + object("2") +
+           "," + object("\\u0033") + "]",
+       true},
       {"\t[\n" + object("1") + "\n]\n", true},
       // Read by the library alone: it may read these otherwise, or fail.
       {"[" + object("1", ",\"id\":\"2\"") + "]", false},      // repeated key
@@ -66,13 +91,19 @@
     SCOPED_TRACE(c.text);
     const threats::StoreSnapshot snapshot(file_cache::FileText::copyOf(c.text));
     EXPECT_EQ(snapshot.simple(), c.simple);
-    if (!snapshot.simple()) continue;
+    EXPECT_EQ(snapshot.source(), c.text);
     Json::Value document;
     std::string error;
-    ASSERT_TRUE(threats_support::parseJson(c.text, document, error)) << error;
-    ASSERT_EQ(snapshot.size(), document.size());
-    for (Json::ArrayIndex i = 0; i < document.size(); ++i) {
-      EXPECT_EQ(snapshot.record(i).toJson(), ThreatItem::parsejson(document[i]).toJson());
+    const bool read = threats_support::parseJson(c.text, document, error);
+    if (snapshot.simple()) {
+      ASSERT_TRUE(read) << error;
+      expectRecords(snapshot, document);
+    } else if (read) {
+      EXPECT_EQ(snapshot.error(), "");
+      EXPECT_EQ(snapshot.notAList(), !document.isArray() && !document.isNull());
+      EXPECT_EQ(snapshot.document(), document);
+    } else {
+      EXPECT_EQ(snapshot.error(), error);
     }
   }
 }
